A handle from `try_clone` shares the socket's send timeout, yet `write_gathered` on that copy does not treat it as a limit for the whole call. After a short send the next send gets the full timeout again, so a slow peer can hold the writer far longer than on the handle where the timeout was set. When a handle has no write timeout of its own, `write_gathered` should take the send timeout the socket already carries as its overall limit, and leave that socket setting as it was. Handles with their own timeout keep their present behaviour.

`write_gathered` decides at the start whether it has a deadline at all. The flag `timed` is true only when `write_timeout_` is above zero, and the deadline is the start time plus that member. After a short send, the loop checks the deadline only if `timed` holds. A handle whose `write_timeout_` is zero therefore never looks at the clock again.

That is the state of every copy from `try_clone`. The function builds the copy from the bare descriptor, and its comment says so openly: `write_timeout_` starts at zero, the shared `SO_SNDTIMEO` bounds each send, and no overall deadline exists until `set_write_timeout` is called on the copy. The socket knows a limit, but the handle does not. The same applies to a `TcpStream` built from a descriptor whose send timeout was set before the handle took it over.

Take a handle with a write timeout of 2 s and write through its copy to a peer that has almost stopped reading. The first `sendmsg` queues part of the data, waits out its 2 s and returns a short count. Today `short_send` is true but `timed` is false, so the next `sendmsg` starts with a fresh 2 s. If nothing drains, the call fails after about 4 s. If the peer frees a little space each time, every send makes progress and the call has no upper bound.

With the new code the same first send also comes back short after about 2 s. The loop then asks the socket for its `SO_SNDTIMEO`, gets 2 s, subtracts the elapsed 2 s and finds nothing left. The call fails at that point with `os_error(EAGAIN)`, which is the error the original handle already gives when its deadline has passed.

The obvious alternative is to copy `write_timeout_` in `try_clone`. I don't want that, because the value goes stale. If the original handle later changes its timeout from 2 s to 5 s, the shared option becomes 5 s while the copy still counts on 2 s. Worse, once the copy had shortened the option, it would restore 2 s to a socket that is meant to have 5 s. Asking the socket at the time of the write avoids this, and it also covers descriptors that were adopted rather than cloned.

The question to the socket can wait until it matters. A gathered write that fits into the send buffer finishes without a short send, and an extra `getsockopt` there would be wasted. So I record the start time at the beginning and look up the option only when the first short send has happened. Nothing in this call has altered the option by then, so the value read is still the one to count on and the one to restore.

For a second example, suppose the copy's first send returns short after 0.5 s, again with 2 s on the socket. The present code leaves the option at 2 s for the next send. The new code sets it to the remaining 1.5 s, and later short sends shrink it further. When the call ends, the option goes back to 2 s. That restore matters here in particular, because the option belongs to the other handles on the connection too.

The limit to count on and the value to restore are now the same looked-up number, and it no longer always equals the member. I therefore put the limit, the start time and the restore duty into one small local class, `SendLimit`. Its destructor restores the timeout if it was shortened. This means the failure paths no longer have to leave the loop by `break` to reach the restore, so they can return their errors directly, and the `outcome` variable is no longer needed.

A handle with its own timeout passes a positive value into `SendLimit`, which marks the limit as known and skips the lookup. From there the arithmetic amounts to the present one: time left is the limit minus the time since the start, a result of zero or less fails with `EAGAIN`, and otherwise the option is shortened through `set_timeout`. As now, a refused shortening does not fail the write, and an earlier successful one is still remembered.

Some sockets have no send timeout at all. Linux reports that as a zero `timeval`, so the lookup gives zero and `shorten` lets the loop carry on without touching the option. I treat a failed `getsockopt` the same way. Turning it into an error would add a new failure to a write that may still succeed, and if the descriptor really is unusable, the next `sendmsg` says so.

The conversion to nanoseconds needs one guard. A `timeval` can hold more seconds than a 64-bit nanosecond count, which ends at roughly 292 years. A value at or above that range counts as no overall limit, while the socket's own option still applies to each send. Subtracting the elapsed time from the limit, instead of adding the limit to the clock, also avoids an overflow in the deadline when a very large timeout is in force.

One weakness comes from sharing the option. If two handles wrote at the same moment, one could read a timeout that the other had just shortened, and later restore that smaller value. I accept this, because two simultaneous gathered writes on one connection can already interleave their bytes, so callers have to serialise them anyway. The server's feed session clones its stream for reading and for shutdown, which probably leaves a single writer.

Callers notice one difference: a gathered write on a handle without its own timeout can now fail earlier than before, when the socket carries a send timeout and the peer is too slow. Nothing else in the signature or the error texts moves. Two comments become false and need new wording, the one in `try_clone` and the note at the top about where the deadline comes from.

A test can use a connected pair with small buffers, set a short write timeout on one handle, clone it and write far more than fits while the other end reads only slowly. The call on the clone should fail in about one timeout, not several. A second check should read `SO_SNDTIMEO` before and after that failure and find the same value. A third should write through a clone with no timeout anywhere and a peer that pauses and then reads everything, and expect success with all bytes in order.

@@ -3,7 +3,8 @@
  * descriptor of -1 marks a handle without a connection; moves and close set it, so one descriptor
  * is not closed twice. The last write timeout set successfully is remembered beside the
  * descriptor, because write_gathered derives its deadline from it and may shorten the socket's own
- * option meanwhile.
+ * option meanwhile. A handle on which none was set, such as a fresh clone, takes the limit from the
+ * socket's option instead.
  */
 #include "obs_http/tcp_stream.hpp"
 
@@ -42,6 +43,55 @@
   return {};
 }
 
+// The timeout the socket itself holds for `option`; zero means no limit. A failed query counts as
+// no limit too, since a send on an unusable descriptor reports the error itself.
+std::chrono::nanoseconds socket_timeout(int fd, int option) {
+  using std::chrono::nanoseconds;
+  timeval value{};
+  socklen_t size = sizeof value;
+  if (::getsockopt(fd, SOL_SOCKET, option, &value, &size) != 0) return nanoseconds::zero();
+  // More seconds than nanoseconds can count, about 292 years, are as good as no limit.
+  constexpr auto LONGEST = std::chrono::duration_cast<std::chrono::seconds>(nanoseconds::max());
+  if (value.tv_sec >= LONGEST.count()) return nanoseconds::zero();
+  return std::chrono::seconds(value.tv_sec) + std::chrono::microseconds(value.tv_usec);
+}
+
+// Holds several sends on one socket to a single limit, counted from construction. It does so by
+// shortening SO_SNDTIMEO, which all handles on the connection share, and the destructor puts the
+// full limit back.
+class SendLimit {
+ public:
+  // `own` is the timeout set on the handle, or zero when none was.
+  SendLimit(int fd, std::chrono::nanoseconds own)
+      : fd_(fd), limit_(own), known_(own > std::chrono::nanoseconds::zero()) {}
+  ~SendLimit() {
+    if (shortened_) (void)set_timeout(fd_, SO_SNDTIMEO, limit_);
+  }
+  SendLimit(const SendLimit&) = delete;
+  SendLimit& operator=(const SendLimit&) = delete;
+
+  // Leaves the next send only the time that remains. False once the limit is used up.
+  [[nodiscard]] bool shorten() {
+    // Asked at most once, and before the first shortening, so that the answer is the full limit.
+    if (!known_) {
+      limit_ = socket_timeout(fd_, SO_SNDTIMEO);
+      known_ = true;
+    }
+    if (limit_ <= std::chrono::nanoseconds::zero()) return true;
+    const auto remaining = limit_ - (std::chrono::steady_clock::now() - start_);
+    if (remaining <= std::chrono::nanoseconds::zero()) return false;
+    if (set_timeout(fd_, SO_SNDTIMEO, remaining)) shortened_ = true;
+    return true;
+  }
+
+ private:
+  int fd_;
+  std::chrono::nanoseconds limit_;
+  bool known_;  // false while the socket has still to be asked
+  bool shortened_ = false;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 }  // namespace
 
 std::string os_error_text(int error) {
@@ -84,8 +134,9 @@
 Result<TcpStream> TcpStream::try_clone() const {
   const int copy = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
   if (copy < 0) return os_error(errno);
-  // The copy starts with write_timeout_ at zero. The shared SO_SNDTIMEO still bounds its sends,
-  // but write_gathered keeps no deadline on it until set_write_timeout is called there.
+  // The copy starts with write_timeout_ at zero, and write_gathered takes its limit from the shared
+  // SO_SNDTIMEO until set_write_timeout is called there. A copied value would go stale as soon as
+  // this handle changed its timeout.
   return TcpStream(copy);
 }
 
@@ -142,10 +193,9 @@
 Status TcpStream::write_gathered(std::span<const std::string_view> parts) {
   // Parts handed to one send; more go in the next.
   constexpr std::size_t WINDOW = 64;
-  // With no timeout set, the deadline below equals the start time and must not be consulted.
-  const bool timed = write_timeout_ > std::chrono::nanoseconds::zero();
-  const auto deadline = std::chrono::steady_clock::now() + write_timeout_;
-  bool shortened = false;
+  // Created before the first send, so that the time it takes counts too. Restores the socket's
+  // timeout on every way out.
+  SendLimit limit(fd_, write_timeout_);
   bool short_send = false;
   std::size_t index = 0;   // the first part not wholly sent
   std::size_t offset = 0;  // bytes of it already sent
@@ -157,19 +207,10 @@
       offset = 0;
     }
   };
-  Status outcome;
   skip_done();
   while (index < parts.size()) {
-    if (short_send && timed) {
-      const auto remaining = deadline - std::chrono::steady_clock::now();
-      if (remaining <= std::chrono::nanoseconds::zero()) {
-        outcome = os_error(EAGAIN);
-        break;
-      }
-      // set_timeout has to stand left of ||, or it would no longer be called once `shortened` is
-      // true. It bypasses set_write_timeout so that write_timeout_ keeps the value to restore.
-      shortened = set_timeout(fd_, SO_SNDTIMEO, remaining).ok() || shortened;
-    }
+    // The same error as from a send that timed out.
+    if (short_send && !limit.shorten()) return os_error(EAGAIN);
     std::array<iovec, WINDOW> window;
     std::size_t used = 0;
     std::size_t offered = 0;
@@ -186,13 +227,9 @@
     if (sent < 0) {
       const int error = errno;
       if (error == EINTR) continue;
-      outcome = os_error(error);
-      break;
-    }
-    if (sent == 0) {
-      outcome = make_error("failed to write whole buffer");
-      break;
-    }
+      return os_error(error);
+    }
+    if (sent == 0) return make_error("failed to write whole buffer");
     // A short send may mean that the timeout ran out midway, so the next one gets just the time
     // left before the deadline.
     short_send = static_cast<std::size_t>(sent) < offered;
@@ -206,9 +243,7 @@
       skip_done();
     }
   }
-  // Failures leave the loop by break, not return, so that this restore runs for them too.
-  if (shortened) (void)set_timeout(fd_, SO_SNDTIMEO, write_timeout_);
-  return outcome;
+  return {};
 }
 
 void TcpStream::shutdown(ShutdownHow how) noexcept {
